The column tests cover search rows only with snippets that are ready beforehand. A long result list takes hits whose snippet is made when its row first needs it, and this path, which keeps big searches fast, has no test here. If rows went back to making every snippet up front, or showed different text, nothing here would fail. Please cover it: deferred snippets stay unmade until asked for, read the same as ready ones, and survive a change of the searched list. Partial results should show an open count, and rows outside a search should have no snippet.

The search test ends its row checks with `ASSERT_TRUE(rows[1].snippet.has_value())`. That line proves that the first scene row holds some snippet, but it does not say which text, and it says nothing about how the snippet got there. The hits come from `searchScenes`, which delivers each snippet ready made, so the test exercises only the convenient route.

The route that matters for speed is a different one. In the program, a `SearchHit` can carry a `LaterSnippet` in `later` instead of a filled `snippet`, and `ListRow` makes its snippet from it when the row is first measured or painted. This lets a search with thousands of hits fill a list without cutting out thousands of excerpts. A regression here would be quiet: the column would look the same and only become slow.

A file of widget tests has no hot path of its own worth tuning, so the useful work is to protect the one it is responsible for. I prefer to do that with state rather than time. A timing check would depend on the machine and on its load, whereas the state of a row is exact: `snippet` either has a value or it does not.

For that I need many hits of known order. I build them from one fixture scene that matches 报价, repeated once per day back from `kToday`. Copies of a `Scene` share one map, so writing "start" through a plain copy would move all of them to the same day. Each repeated scene therefore gets a copy of the `Json` itself. Because the searched texts are identical, all of them land in the same tier, and newest first means that hit i is the talk of i days ago.

The first new test takes 200 such talks and makes a row from each deferred hit. Before anything asks, all 200 rows have `later` set and no value in `snippet`. Then I call `shownSnippet()` on row 120 alone. Its text has to equal `results.hit(120).snippet`, and exactly 1 of the 200 rows may have a snippet afterwards. If `ofHit` made snippets eagerly, the check before the call would fail at once.

I deliberately test this on bare `ListRow` values and not on a visible `RowList`. Once a list is laid out, the number of rows it has measured depends on Qt's batching, on the height of the viewport and on the fonts, so an exact count there would be fragile. On bare rows nothing measures behind the test's back, and the number 1 is reliable.

Deferral brings one hazard with it. The deferred snippet refers to the index that found it, and that index can take another list while old rows still exist. The second test pins down both sides of this. A row that has already made its snippet keeps the same text after `adopt`, while a hit that was never asked gives an empty `Snippet`. An excerpt from some other scene that now sits at the same position would be far worse than no excerpt.

The next question is whether a user sees any difference. I run the same query over the same fixtures twice, once through `searchScenes` and once through `SearchIndex` and `SearchResults`, and give the deferred hits to a `SceneColumn`. Each row must have the same `key()` and the same snippet as its ready-made counterpart, the row of the given id must be selected, and a click on it must report the right scene. The number of hits depends on the fixture texts, so I compare against `hits.size()` and require only that there is at least one.

To be sure that the scan is finished in that test, I ask `ensure` for one hit more than there are scenes. No query can satisfy that request, so the only way for `ensure` to return is to have met every scene. At that point `complete()` is true and `certain()` is the full number of hits.

Finding hits a part at a time also has a visible side in the header. With 60 talks, I pass the first 10 hits and say that the results are not complete, and the first pill has to contain "10+". When all 60 are passed as complete, the pill has to read "找到 60 段". For the partial state I check only that the number with its plus sign is contained in the pill, since the exact wording around it is not what this test is about.

After that second call I also check the order of the rows. Row i has to be the talk of `dayKey(i)` for all 60 rows. This shows that the leading hits stay where they were and that the later ones join below them, which is what makes showing a partial result acceptable in the first place.

The existing search test deserves a sharper check too. At present, `has_value()` on row 1 would accept any text, even the snippet of a different hit. I keep that line and add that each scene row shows exactly the snippet of its hit, and that the draft in row 0 shows the one made for it. The ready-made route and the deferred route are then both held to the text and not just to its presence.

Rows that do not come from a search are the opposite case. In the day column and in the draft column there is no query, so a row should have neither a snippet nor a deferred one, and `shownSnippet()` should be null. I check this for the three scenes of the day and for the listed drafts. It guards against needless work for ordinary lists, which probably are on screen more often than search results.

Lifetimes need a little care in the new tests. The deferred snippets need their index alive, so each index is declared before the `Stage` that owns the column and is therefore destroyed after it. In the test that calls `adopt`, I do not touch `results` again afterwards, because it is valid only while its index is unchanged. The one include I add is `core/search.h`, since the tests now use its types directly.

@@ -1,5 +1,6 @@
 // The middle columns as a user sees them: headers, pills, groups, rows, snippets and clicks.
 
+#include "core/search.h"
 #include "core/templates.h"
 #include "shots.h"
 #include "support/fixture_scenes.h"
@@ -30,6 +31,29 @@
     return kToday.addDays(-ago).toString(u"yyyy-MM-dd"_qs);
 }
 
+// The first n hits the way a long list takes them: each snippet is still to be made.
+QList<SearchHit> laterHits(const SearchResults &results, qsizetype n) {
+    QList<SearchHit> hits;
+    for (qsizetype i = 0; i < n; ++i)
+        hits.append(results.hitLater(i));
+    return hits;
+}
+
+// One fixture scene that matches 报价, repeated once a day back from kToday, so that hit i is the
+// talk of i days ago. Each gets a map of its own: copies of a Scene share theirs, and setting the
+// start of one would move them all.
+QList<Scene> manyTalks(int count) {
+    const Scene talk = searchScenes(test::fixtureScenes(kToday), u"报价"_qs).at(0).scene;
+    QList<Scene> talks;
+    for (int i = 0; i < count; ++i) {
+        const Scene copy(Json(talk.map()), talk.stem);
+        copy.set("start", jstr(dayKey(i) + u"T10:00:00"_qs));
+        copy.set("end", jstr(dayKey(i) + u"T11:00:00"_qs));
+        talks.append(copy);
+    }
+    return talks;
+}
+
 TEST(SceneColumnDay, ShowsTheDayAndReportsClicks) {
     const auto all = test::fixtureScenes(kToday);
     auto *col = new SceneColumn;
@@ -39,6 +63,11 @@
     EXPECT_EQ(col->statTexts(),
               (QStringList{u"录了 1 小时 48 分"_qs, u"3 个场景"_qs, u"3 件要办"_qs}));
     ASSERT_EQ(col->list()->rows().size(), 3);
+    // Without a search there is no snippet, and none waiting to be made either.
+    for (const ListRow &row : col->list()->rows()) {
+        EXPECT_FALSE(bool(row.later));
+        EXPECT_EQ(row.shownSnippet(), nullptr);
+    }
     // The scope ties a question asked under the column to the day on show: the prefix "day:"
     // followed by the same key that was given to setDay().
     EXPECT_EQ(col->askContext().scope, u"day:2024-05-01"_qs);
@@ -161,6 +190,52 @@
         EXPECT_EQ(SnippetText::pieces(c.s), c.want) << c.s.text.toStdString();
 }
 
+// What keeps a search with thousands of hits fast: a row makes its snippet when it is first asked
+// for it, and asking one row leaves the others alone. Checked on bare rows, because a list on
+// screen measures as many of them as its layout likes.
+TEST(ListRowSnippet, IsMadeOnlyForTheRowThatIsAsked) {
+    const SearchIndex index(manyTalks(200));
+    SearchResults results(index, u"报价"_qs);
+    results.ensure(200);
+    ASSERT_EQ(results.certain(), 200);
+    const auto hits = laterHits(results, 200);
+    QList<ListRow> rows;
+    for (const SearchHit &hit : hits)
+        rows.append(ListRow::ofHit(hit, false));
+    for (const ListRow &row : std::as_const(rows)) {
+        EXPECT_TRUE(bool(row.later));
+        EXPECT_FALSE(row.snippet.has_value());
+    }
+
+    const Snippet *shown = rows.at(120).shownSnippet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, results.hit(120).snippet);
+    int made = 0;
+    for (const ListRow &row : std::as_const(rows))
+        made += row.snippet.has_value() ? 1 : 0;
+    EXPECT_EQ(made, 1);
+}
+
+// A snippet still to be made refers to the index that found it. Once that index takes another
+// list, a row that has its snippet keeps it, and a hit never asked gives an empty one instead of
+// text from some other scene.
+TEST(ListRowSnippet, StaysOnceMadeWhenTheIndexTakesAnotherList) {
+    SearchIndex index(manyTalks(2));
+    SearchResults results(index, u"报价"_qs);
+    results.ensure(2);
+    ASSERT_EQ(results.certain(), 2);
+    const auto hits = laterHits(results, 2);
+    const ListRow row = ListRow::ofHit(hits[0], false);
+    ASSERT_NE(row.shownSnippet(), nullptr);
+    const Snippet before = *row.shownSnippet();
+    EXPECT_FALSE(before.text.isEmpty());
+
+    index.adopt(manyTalks(1));
+    ASSERT_NE(row.shownSnippet(), nullptr);
+    EXPECT_EQ(*row.shownSnippet(), before);
+    EXPECT_EQ(hits[1].later(), Snippet{});
+}
+
 TEST(SceneColumnSearch, ListsDraftHitsThenSceneHitsWithSnippets) {
     const auto all = test::fixtureScenes(kToday);
     const auto hits = searchScenes(all, u"报价"_qs);
@@ -185,6 +260,13 @@
     EXPECT_TRUE(rows[1].showDate);
     EXPECT_TRUE(rows[1].selected);
     ASSERT_TRUE(rows[1].snippet.has_value());
+    // These hits bring their snippets ready made, and each row shows the one of its own hit.
+    ASSERT_NE(rows[0].shownSnippet(), nullptr);
+    EXPECT_EQ(*rows[0].shownSnippet(), draftHits[0].snippet);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        ASSERT_NE(rows[i + 1].shownSnippet(), nullptr);
+        EXPECT_EQ(*rows[i + 1].shownSnippet(), hits[i].snippet);
+    }
 
     QSignalSpy draftPicked(col, &ListColumn::draftPicked);
     // A draft row reports through its own signal with a Draft inside, so the owner can tell the
@@ -204,6 +286,60 @@
     EXPECT_TRUE(col->list()->rows().isEmpty());
     EXPECT_EQ(col->list()->emptyText(), u"没找到，试试在下面问阿禾"_qs);
     test::saveShot(&stage, u"search_column_empty"_qs);
+}
+
+// Snippets made on demand are a matter of speed only: the rows read, select and click exactly as
+// those of the same search with its snippets ready made.
+TEST(SceneColumnSearch, SnippetsMadeLaterReadLikeReadyOnes) {
+    const auto all = test::fixtureScenes(kToday);
+    const auto hits = searchScenes(all, u"报价"_qs);
+    ASSERT_GE(hits.size(), 1);
+    const SearchIndex index(all);
+    SearchResults results(index, u"报价"_qs);
+    // One more than there are scenes can never be certain, so this meets every scene.
+    results.ensure(all.size() + 1);
+    ASSERT_TRUE(results.complete());
+    ASSERT_EQ(results.certain(), hits.size());
+
+    auto *col = new SceneColumn;
+    Stage stage(col, {440, 760}, K::paper);
+    col->setResults(laterHits(results, hits.size()), {}, hits[0].scene.id(), std::nullopt, {}, {});
+    const auto &rows = col->list()->rows();
+    ASSERT_EQ(rows.size(), hits.size());
+    EXPECT_TRUE(rows[0].selected);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(rows[i].key(), ListRow::ofHit(hits[i], false).key());
+        ASSERT_NE(rows[i].shownSnippet(), nullptr);
+        EXPECT_EQ(*rows[i].shownSnippet(), hits[i].snippet);
+    }
+
+    QSignalSpy picked(col, &ListColumn::scenePicked);
+    test::clickRow(col->list(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<Scene>().title(), hits[0].scene.title());
+}
+
+// The leading hits are shown before the scan is through. Until then the count is open, and the
+// hits found later join below the ones already there.
+TEST(SceneColumnSearch, CountStaysOpenUntilEveryHitIsIn) {
+    const SearchIndex index(manyTalks(60));
+    SearchResults results(index, u"报价"_qs);
+    results.ensure(10);
+    ASSERT_GE(results.certain(), 10);
+    auto *col = new SceneColumn;
+    Stage stage(col, {440, 760}, K::paper);
+    col->setResults(laterHits(results, 10), {}, std::nullopt, std::nullopt, {}, {}, 34, false);
+    EXPECT_TRUE(col->statTexts().at(0).contains(u"10+"_qs));
+    EXPECT_EQ(col->list()->rows().size(), 10);
+
+    results.ensure(60);
+    ASSERT_EQ(results.certain(), 60);
+    col->setResults(laterHits(results, 60), {}, std::nullopt, std::nullopt, {}, {});
+    EXPECT_EQ(col->statTexts().at(0), u"找到 60 段"_qs);
+    const auto &rows = col->list()->rows();
+    ASSERT_EQ(rows.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(rows[i].scene.dayKey(), dayKey(i));
 }
 
 TEST(DraftColumn, ListsDraftsWithPreviews) {
@@ -220,6 +356,11 @@
     // A draft is selected by its file, unlike scenes, which are selected by id.
     col->setDrafts(drafts, drafts[1].file);
     EXPECT_EQ(col->statTexts(), QStringList{u"2 篇"_qs});
+    // Listed without a search, a draft has no snippet, made or still to be made.
+    for (const ListRow &row : col->list()->rows()) {
+        EXPECT_FALSE(bool(row.later));
+        EXPECT_EQ(row.shownSnippet(), nullptr);
+    }
     EXPECT_TRUE(col->list()->rows().at(1).selected);
     test::saveShot(&stage, u"draft_column"_qs);
     col->setDrafts({}, std::nullopt);
